When a picture strays from its stored reference, the failure line gives only the label and the size of the largest difference. Whoever reads it has to open both images and search for the pixel. A picture that has no matching area in the reference is worse off, because its line says it "differs by -1".

Please make each picture's failure say where its largest difference is, in which channel, and what the reference and the picture hold there. A picture without an area to compare should say so. What passes and what fails must stay the same.

The byte comparison sits inside `differences()`, which reduces each picture to one integer, `worst`. The inner loop runs over `i`, the byte index in a row, and folds every absolute difference into `worst` with `std::max`. At the moment a new maximum appears, the row, the column, the channel and both byte values are all known, but only the magnitude survives. `check()` therefore has nothing to print beyond "%1: differs by %2".

The second weakness comes from the same integer. `worst` starts at -1 and stays there when the reference is null, too short or too narrow for the picture. `check()` rightly treats a negative value as a failure, but it formats it with the same text, so a missing area reads as a difference of -1. That is a sentinel value leaking into a message, and it hides what is really wrong, which is the layout and not the pixels.

Take a first picture of 4x2 and a second, labelled "b", of 3x5. The second band starts at row 2. Suppose that at column 1, row 3 of "b" the reference holds a red byte of 120 and the picture holds 126, with all other bytes equal and a tolerance of 1. Today the line is "b: differs by 6". With the new code it is "b: differs by 6 at x 1, y 3 in R: 120 in the reference, 126 in the picture". The byte index there is 4, so `i / 4` gives column 1 and `i % 4` gives channel 0, which is R in the RGBA byte order.

Now suppose the stored file is only 4x5. The band for "b" would need rows 2 to 6, and 2 + 5 is greater than 5, so nothing is compared. Today that picture produces "b: differs by -1". The new line is "b: no 3x5 area at row 2 of the reference". The separate line about the overall size, 4x5 against 4x7, still precedes it, and the two now explain each other.

The signature of `differences()` is public and returns pairs of label and integer, so I can't put the position into its result without changing a header and possibly its callers. I move the comparison of one band into a file-local function, `compareBand`, which returns a small struct. `differences()` takes only `worst` from it, while `check()` uses the whole result. The alternative of leaving `differences()` alone and searching again in `check()` for the pixel with that maximum would mean two copies of the same byte loop, which could drift apart.

The bounds test moves with its meaning intact. The present condition requires a non-null reference, `top + picture.height() <= stored.height()` and `picture.width() <= stored.width()`. The helper returns early on the exact negation of that, leaving `worst` at its default of -1. Once past it, `worst` becomes 0, so a matching picture, or one with no rows at all, still gives 0. `differences()` therefore returns the same numbers as before.

Several pixels can share the largest difference. The helper replaces its result only when a difference is strictly greater, so the first one in row order wins, and within a pixel the earliest channel. That makes the message deterministic for a given pair of images, which matters when someone compares the output of two runs. If all bytes agree, no position is ever recorded, but none is printed either, because with the tolerances in use a `worst` of 0 passes.

I report coordinates relative to the picture and not to the stored file. A test author thinks in terms of the rendering under test, and the file row is only the sum of the heights before it plus `y`. For a missing area the file row is the useful number, so that message gives `top`. The byte values are printed as they are compared, which means premultiplied colour. I say so in the comment on the struct, because a translucent pixel's red would otherwise look too low to someone expecting straight RGBA.

`check()` now has to walk the pictures itself, since it needs the picture and its `top` together with the label. It must advance `top` by the picture's height in every case, including after a missing area, just as `differences()` does. Otherwise every later picture would be compared with the wrong band. The opening comment of the file names the functions that follow this order, so `check` joins that sentence, and the remark about extra rows or columns now refers to `compareBand()`.

There is a small consequence for loading. `check()` opens the reference for its null and size tests, and the call to `differences()` opens it again for the bytes. As `check()` now compares directly, its own `stored` must be in `Format_RGBA8888`, the same conversion `differences()` applies. Converting a null image gives a null image, so the "no reference" answer still works, and conversion does not alter the dimensions used in the size message.

The pass criterion does not move: a negative `worst` fails, a `worst` above the tolerance fails, and a difference of 2 with a tolerance of 2 passes. There is still one line per failing picture, in the order added. The image tests loop over the strings from `check()`, one of them with a tolerance of 1, and probably pass each to a test failure, so they gain the detail without any adjustment. Anything matching the complete old text would notice, though the "label: differs by N" beginning is kept.

I considered also counting the pixels above the tolerance. That would tell a lone stray pixel from a broad shift, but the comparison would then need the tolerance, which `differences()` does not have, so I leave it out. A test of this class should pin down the two examples above, a tie between two pixels to fix the first-wins rule, and a picture after one with no area, to show that `top` keeps advancing. The label is joined with `+` and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

@@ -1,6 +1,6 @@
 /*
  * Checks pictures against one stored image by their raw bytes. add keeps them in call order, and
- * atlas and differences both walk that order with a running top row, so a picture's place in the
+ * atlas, differences and check walk that order with a running top row, so a picture's place in the
  * file follows from the heights of those before it. Inserting, removing or resizing one therefore
  * moves the bands behind it, and the reference has to be recorded again.
  */
@@ -8,11 +8,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// The largest difference between a picture and its band of the reference, and the first place that
+// has it. at counts from the picture's own top left corner, not the file's. The two values are the
+// bytes as compared, so colours are premultiplied.
+struct BandResult
+{
+    int worst = -1; // stays -1 when the reference has no such band
+    QPoint at;
+    int channel = 0; // index into RGBA
+    int inReference = 0;
+    int inPicture = 0;
+};
+
+BandResult compareBand(const QImage &picture, const QImage &stored, int top)
+{
+    BandResult result;
+    if (stored.isNull() || top + picture.height() > stored.height()
+        || picture.width() > stored.width())
+        return result;
+    result.worst = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *a = picture.constScanLine(y);
+        const uchar *b = stored.constScanLine(top + y);
+        for (int i = 0; i < picture.width() * 4; ++i) {
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            if (difference > result.worst)
+                result = { difference, QPoint(i / 4, y), i % 4, b[i], a[i] };
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PixelReference::PixelReference(const QString &name)
     : m_name(name)
@@ -55,18 +91,7 @@
     const QImage stored = QImage(path(m_name)).convertToFormat(QImage::Format_RGBA8888);
     int top = 0;
     for (const auto &[label, picture] : m_pictures) {
-        int worst = -1;
-        if (!stored.isNull() && top + picture.height() <= stored.height()
-            && picture.width() <= stored.width()) {
-            worst = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                const uchar *a = picture.constScanLine(y);
-                const uchar *b = stored.constScanLine(top + y);
-                for (int i = 0; i < picture.width() * 4; ++i)
-                    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-            }
-        }
-        result.emplace_back(label, worst);
+        result.emplace_back(label, compareBand(picture, stored, top).worst);
         // Moves on even when this picture had no band to compare with, so that top matches the
         // layout atlas() gives the next one.
         top += picture.height();
@@ -82,11 +107,11 @@
             return { QStringLiteral("cannot write ") + path(m_name) };
         return {};
     }
-    const QImage stored(path(m_name));
+    const QImage stored = QImage(path(m_name)).convertToFormat(QImage::Format_RGBA8888);
     if (stored.isNull())
         return { QStringLiteral("no reference ") + path(m_name) };
     QStringList failures;
-    // differences() looks only at the area each picture covers, so extra rows or columns in the
+    // compareBand() looks only at the area each picture covers, so extra rows or columns in the
     // reference show up only here.
     if (stored.size() != atlas().size())
         failures << QStringLiteral("the reference is %1x%2, the pictures make %3x%4")
@@ -94,11 +119,26 @@
                         .arg(stored.height())
                         .arg(atlas().width())
                         .arg(atlas().height());
-    for (const auto &[label, worst] : differences()) {
+    int top = 0;
+    for (const auto &[label, picture] : m_pictures) {
+        const BandResult band = compareBand(picture, stored, top);
         // The -1 of an uncompared picture would pass as within tolerance, hence its own test. With
         // a tolerance of 2, a difference of 2 passes and 3 fails.
-        if (worst < 0 || worst > tolerance)
-            failures << QStringLiteral("%1: differs by %2").arg(label).arg(worst);
+        if (band.worst < 0)
+            failures << label + QStringLiteral(": no %1x%2 area at row %3 of the reference")
+                            .arg(picture.width())
+                            .arg(picture.height())
+                            .arg(top);
+        else if (band.worst > tolerance)
+            failures << label + QStringLiteral(": differs by %1 at x %2, y %3 in %4: "
+                                               "%5 in the reference, %6 in the picture")
+                            .arg(band.worst)
+                            .arg(band.at.x())
+                            .arg(band.at.y())
+                            .arg(QChar::fromLatin1("RGBA"[band.channel]))
+                            .arg(band.inReference)
+                            .arg(band.inPicture);
+        top += picture.height();
     }
     return failures;
 }
